A server edit tells more about each changed file than its new text: whether the file is new, what it held before, and which lines were replaced. The tests of edits across several files mostly compare the new text, so a wrong line number or a stale old text would go unnoticed in most scenarios. Have the existing scenarios also check that this information agrees with the server's files and the new text, and that a one-file server lists the same changes as a plain edit. Add cases for two changes in one file, changes in two files, and a new file.

The `FileEdit` that `EditServer` returns has five fields: `name`, `is_new`, `old_text`, `text` and `changes`. `Edited`, the helper that turns a result into a map, takes `name` and `text` and drops the other three. A test that goes through it therefore passes even if the list of changes is nonsense, as long as the final text is right.

That matters because the list is part of the interface. The declaration of `tov_edit::Change` says that `line` counts from 1, that `count` is the number of old lines, and that a count of 0 means the new lines come before that line. `FileEdit::changes` refers to the same contract. Anyone who displays an edit from this list, instead of comparing the two texts, depends on those numbers being right.

Several files make the numbers easier to get wrong. The blocks are looked for in all files as if they were one text, so a position found there probably has to be translated back into a line of one file. A mistake in that translation could leave `text` correct and still report a line counted from some other file. Comparing `text` alone cannot reveal that.

The contract already contains a strong check: the changes, carried out on the old text, must give the new text. I can test that without writing down expected numbers for each scenario. So I give the tests a function, `CarriedOut`, that rebuilds the new text from `old_text` and `changes`, and compare what it returns with `file.text`. Every scenario that goes through `Edited` then gains the check without changing its expected data.

The header describes carrying the changes out from the last to the first, which keeps earlier line numbers valid while the text is modified in place. `CarriedOut` builds a separate text instead, so it can go forward: it copies the old lines before a change, appends the change's text, and skips `count` old lines. For changes in ascending order that do not overlap, both directions give the same text. Going forward also needs no erasing or inserting in a vector.

A wrong list must fail the test cleanly and not read past the end of the vector. Before a change is used, its `line` has to be greater than the number of old lines already passed, and its range has to end within the old text. This rejects line 0, a change that overlaps the previous one, and a range that is too long. In each of those cases the function records a failure with the line and the count, and returns what it has built so far.

The header also says that changes do not touch. I don't enforce that, because two adjacent changes would still rebuild the right text, and the aim here is to check that the information is correct, not how it is grouped. The condition therefore only rejects overlap, and the comment on the function says just that.

Splitting into lines needs some care at the end of a file. `LinesOf` cuts behind each `'\n'`, keeps the line end with its line, and treats a last piece without a line end as a line. An empty text has no lines. With CRLF the `'\r'` stays in front of the `'\n'`, so files with either line end are rebuilt byte for byte.

Take a site file with the text "server {\n  gzip on;\n  server_name a;\n  root /a;\n}\n", where `gzip` becomes off and `root` becomes /new. The right list has a change at line 2 and one at line 4, each with a count of 1. `CarriedOut` copies line 1, appends the new `gzip` line, copies line 3, appends the new `root` line and copies line 5. If the second change said line 3, the new `root` line would replace `server_name` and the old `root` would stay. `Edited` accepts such a list today, because it looks only at the text; with the new comparison it fails.

A file that does not exist yet is the other interesting input. Its `old_text` is empty, so `LinesOf` gives no lines, and the only valid range is line 1 with a count of 0. A count of 1 would end beyond the zero old lines and be reported. The new case pins `is_new`, the empty `old_text`, and a single change holding the whole text of the file. It uses four spaces of indentation, because that is what the other site files of `TwoSites` use.

The old text and the flag are checked against the server that the test passed in. `ExpectToldRight` looks the file up by name in `server.files`. If it is there, `is_new` must be false and `old_text` must equal the stored text; otherwise `is_new` must be true and `old_text` empty. Checking `old_text` first-hand is important, because otherwise a wrong old text with a list that fits it could still rebuild the right result. The file name goes into the trace, so a failure in a result with several files says which one it is about.

`ExpectAsByItself` can be stricter, since it has the result of `tov_edit::Edit` for the same text. `EditServer` promises the same result for a server with one file, so I compare the two lists directly as text through `ShownChanges`, which prints line, count and new text. The comparison belongs in the loop over `server.files`: a refused edit has no files, while `alone.changes` may still hold what would have been done. The comment above it has to name the list of changes as well.

In the test that compares many files with one joined text, the loop over `result.files` looks only at the name. The same `ExpectToldRight` call fits there, since `server` is at hand. I don't compare with the changes of the joined text, because its line numbers include the other sites, and translating them in the test would repeat the very calculation that is under suspicion.

The general check says that a list is consistent, but a few literal numbers are still useful as documentation. Besides the new file and the two changes in one file, I add a case with `request.all` in which the same `root` stands on line 4 of one file and on line 6 of another. Each must be reported with the line of its own file. I pin exact numbers only for replaced directives and for the new file, because for insertions into existing lines the rebuilt text already says what matters. These checks rest on the documented contract, so I expect them to hold with the program as it is, though the suite still has to be run to confirm it.

@@ -63,7 +63,61 @@
   return shown;
 }
 
-// "NAME of /s/: new text" of what changes; refusals as text.
+// Prints each change as "[line, count]" on a line of its own, followed by its new lines.
+std::string ShownChanges(const std::vector<tov_edit::Change>& changes) {
+  std::string shown;
+  for (const tov_edit::Change& change : changes) {
+    shown += "[" + std::to_string(change.line) + ", " + std::to_string(change.count) + "]\n" +
+             change.text;
+  }
+  return shown;
+}
+
+// The lines of a text, each with its line end. The last one may have none; "" has no lines.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t begin = 0; begin < text.size();) {
+    const std::size_t end = std::min(text.find('\n', begin), text.size() - 1) + 1;
+    lines.push_back(text.substr(begin, end - begin));
+    begin = end;
+  }
+  return lines;
+}
+
+// The old text of a file with its changes carried out. They have to be in the order of the text,
+// within it, and must not overlap.
+std::string CarriedOut(const FileEdit& file) {
+  const std::vector<std::string> lines = LinesOf(file.old_text);
+  std::string text;
+  std::size_t done = 0;  // how many of the old lines are copied or replaced
+  for (const tov_edit::Change& change : file.changes) {
+    if (change.line <= done || change.line - 1 + change.count > lines.size()) {
+      ADD_FAILURE() << "no place for the change [" << change.line << ", " << change.count << "]";
+      return text;
+    }
+    for (; done + 1 < change.line; ++done) text += lines[done];
+    text += change.text;
+    done += change.count;
+  }
+  for (; done < lines.size(); ++done) text += lines[done];
+  return text;
+}
+
+// What a FileEdit tells beside its new text has to fit: the old text is the one that the server
+// has, is_new says that it has none, and the changes make the new text of the old one.
+void ExpectToldRight(const FileEdit& file, const ServerFiles& server) {
+  SCOPED_TRACE(file.name);
+  const auto old = std::find_if(
+      server.files.begin(), server.files.end(),
+      [&](const tov_server::ServerFile& candidate) { return candidate.name == file.name; });
+  const bool is_there = old != server.files.end();
+  EXPECT_EQ(file.is_new, !is_there);
+  EXPECT_EQ(file.old_text, is_there ? old->text : std::string());
+  EXPECT_EQ(CarriedOut(file), file.text) << ShownChanges(file.changes);
+}
+
+// "NAME of /s/: new text" of what changes; refusals as text. What else is told of each file is
+// checked on the way.
 std::map<std::string, std::string> Edited(const Request& request, const ServerFiles& server,
                                           const ServerEditOptions& options = {}) {
   // Expects no refusal at all; the returned map then holds only the files that changed.
@@ -72,7 +126,10 @@
   std::map<std::string, std::string> texts;
   // Every file name starts with "/s/", so dropping three characters turns "/s/sites/a" into
   // "sites/a".
-  for (const FileEdit& file : result.files) texts[file.name.substr(3)] = file.text;
+  for (const FileEdit& file : result.files) {
+    ExpectToldRight(file, server);
+    texts[file.name.substr(3)] = file.text;
+  }
   return texts;
 }
 
@@ -547,6 +604,49 @@
   EXPECT_EQ(file.changes[0].text, "    root /new;\n");
 }
 
+// The line between the two stays, so there are two changes, in the order of the text.
+TEST(TheChanges, OfOneFileAreInTheOrderOfItsLines) {
+  const ServerFiles server = ServerOf(
+      Dialect::kNginx,
+      {{"nginx.conf", kMain},
+       {"sites/a", "server {\n  gzip on;\n  server_name a;\n  root /a;\n}\n"}});
+  const ServerResult result = EditServer(
+      Nginx("server {\n  gzip {% $gzip %};\n  server_name a;\n  root {% $root %};\n}\n",
+            {{"gzip", {"on", "off"}}, {"root", {"/a", "/new"}}}),
+      server);
+  ASSERT_EQ(result.files.size(), 1U);
+  EXPECT_EQ(ShownChanges(result.files[0].changes),
+            "[2, 1]\n  gzip off;\n[4, 1]\n  root /new;\n");
+}
+
+// The same directive is on line 4 of one file and on line 6 of the other.
+TEST(TheChanges, CountTheLinesOfTheirOwnFile) {
+  const ServerFiles server = ServerOf(
+      Dialect::kNginx,
+      {{"nginx.conf", kMain},
+       {"sites/a", "server {\n listen 80;\n server_name a;\n root /a;\n}\n"},
+       {"sites/tls", "\n\nserver {\n listen 443;\n server_name a;\n root /a;\n}\n"}});
+  Request request = Nginx(kRootTemplate, {{"root", {"/a", "/new"}}});
+  request.all = true;
+  const ServerResult result = EditServer(request, server);
+  ASSERT_EQ(result.files.size(), 2U);
+  EXPECT_EQ(result.files[0].name, "/s/sites/a");
+  EXPECT_EQ(ShownChanges(result.files[0].changes), "[4, 1]\n root /new;\n");
+  EXPECT_EQ(result.files[1].name, "/s/sites/tls");
+  EXPECT_EQ(ShownChanges(result.files[1].changes), "[6, 1]\n root /new;\n");
+}
+
+// A new file has no old lines, so all of its text comes before line 1.
+TEST(TheChanges, OfANewFileAreItsWholeText) {
+  const ServerResult result = EditServer(Nginx(kNewSite, {{"name", {std::nullopt, "n"}}}),
+                                         TwoSites(), {"/s/sites/{name}"});
+  ASSERT_EQ(result.files.size(), 1U);
+  EXPECT_TRUE(result.files[0].is_new);
+  EXPECT_EQ(result.files[0].old_text, "");
+  EXPECT_EQ(ShownChanges(result.files[0].changes),
+            "[1, 0]\nserver {\n    listen 80;\n    server_name n;\n}\n");
+}
+
 // Places in the explanation refer to the server's files, not to one joined text. items[2]'s first
 // event is at sites/a 3:5, the root directive behind four spaces.
 TEST(AReport, NamesThePlacesInTheirFiles) {
@@ -562,15 +662,18 @@
 
 // The result of an edit of the file by itself.
 void ExpectAsByItself(const Request& request, const std::string& text) {
-  // A server made of the single file "main" must give the same refusals, warnings and text as
-  // editing that text by itself under /s/main. It must write a file only when the single-file edit
-  // reports a change.
+  // A server made of the single file "main" must give the same refusals, warnings, text and list
+  // of changes as editing that text by itself under /s/main. It must write a file only when the
+  // single-file edit reports a change.
   const tov_edit::Result alone = tov_edit::Edit(request, text, "/s/main");
   const ServerResult server = EditServer(request, ServerOf(request.dialect, {{"main", text}}));
   EXPECT_EQ(ShownAll(server.refusals), ShownAll(alone.refusals));
   EXPECT_EQ(ShownAll(server.warnings), ShownAll(alone.warnings));
   EXPECT_EQ(server.files.size(), alone.changed ? 1U : 0U);
-  for (const FileEdit& file : server.files) EXPECT_EQ(file.text, alone.text);
+  for (const FileEdit& file : server.files) {
+    EXPECT_EQ(file.text, alone.text);
+    EXPECT_EQ(ShownChanges(file.changes), ShownChanges(alone.changes));
+  }
 }
 
 // A template with its values, to be tried against many configurations.
@@ -747,6 +850,7 @@
       EXPECT_LE(result.files.size(), 1U);
       for (const FileEdit& file : result.files) {
         EXPECT_EQ(file.name, "/s/" + files[site + 1].name);
+        ExpectToldRight(file, server);
       }
     }
   }
